In a Wayland session, QT_QPA_PLATFORM is often set to "wayland" or "wayland;xcb". The program leaves such a value alone, so Qt can start on Wayland and start-up then ends with "no X11 connection". It should run on X11 there too, while other explicit choices such as "offscreen" still stand. The display check should also cover values like "xcb;wayland".

When the program does set the variable, programs started after the platform is created should inherit the user's value. If start-up still fails, mention Xwayland in a Wayland session, and name the platform Qt runs on when it is not X11.

prepareApplication() has one job for Qt: to make it speak X11 before the QApplication exists. The comment there says so explicitly, including for a Wayland session. The code only does this when QT_QPA_PLATFORM is unset or empty, because qputenv is guarded by qEnvironmentVariableIsEmpty. Any other value is taken as it stands, even one that sends Qt to the very platform the comment wants to avoid.

The variable is not a single name. Qt reads it as a list separated by semicolons, where each entry is a plugin name that may be followed by a colon and parameters, and it uses the first entry that works. Wayland sessions often export "wayland" or "wayland;xcb" for all their programs. That value is a preference for ordinary applications, and it says nothing useful about a program that has to control X11 windows.

Take "wayland;xcb" under the present lines. The value is not empty, so it stays. The comparison with "xcb" is false, so displayReachable() is never called either. Qt starts on Wayland if it can, nativeInterface() then yields no X11 interface, and create() logs that there is no X11 connection and returns nullptr. The user sees a failure although Xwayland may be running and the second entry asked for exactly the right plugin.

With the new lines the same value is split, the Wayland entry is dropped and "xcb" remains. That is what Qt gets, and the display is checked first. A plain "wayland" leaves nothing after the filtering, so the list falls back to "xcb", just as an unset variable does today. I match on the prefix "wayland" because Qt has several plugins of that family, such as "wayland-egl".

I considered overwriting the variable with "xcb" unconditionally, which would be shorter. It would also override "offscreen" or "minimal", which somebody sets on purpose, for instance to run without a display. Those values stand today and must keep standing. Filtering only the Wayland entries keeps them, and it keeps the order of a list such as "offscreen;xcb", where Qt tries the offscreen plugin first.

The exact comparison with "xcb" has a second weakness. A value of "xcb;wayland", or "xcb" with parameters after a colon, is not equal to "xcb", so the reachability check is skipped for it. The decision should rest on the plugin name of the first entry that is left. For "xcb;wayland" the result is "xcb" and the check runs; for "offscreen" the first name is not "xcb" and no display is needed. An entry with parameters is passed on unchanged, because pluginOf() only cuts them off for the comparison.

One consequence needs a conscious decision. A list like "xcb;offscreen" with no reachable display lets Qt fall back to the second entry today, after which create() refuses because there is no X11 connection. Now prepareApplication() itself returns false with the fatal line about the display. The program could not have worked either way, and the earlier message names the actual cause.

Forcing the variable more often makes an existing side effect worse. qputenv changes the environment of the whole process, and child processes inherit it. Already today, a session that leaves the variable unset passes "xcb" on to whatever is started later, so a Qt application opened from here is pushed onto Xwayland. If I also replaced "wayland;xcb" for good, the user's explicit setting would be lost for those children too. So the value must be ours only for as long as Qt needs it.

Qt reads the variable while the QApplication is being constructed, and create() is documented to need that object. The start of create() is therefore the earliest point in this code where the user's value can safely return, and it comes before the connection and the services are built, so any helper processes they start inherit the right value. I guard the step with qGuiApp: if create() is called without an application, Qt may not have read the variable yet, and giving it back would undo the choice.

Unset and empty have to be told apart when the value is restored, since qgetenv alone is a poor witness for that. The saved record therefore holds a flag from qEnvironmentVariableIsSet beside the bytes, and the variable is either written back or removed. The record is made only when the value really changes, so a second prepareApplication() before create() does not overwrite the user's value with ours. It is cleared once used, so later create() calls leave the environment alone. The tests and the drag benchmark call create() directly; without a prior prepareApplication() nothing is saved, and the variable is left as they set it.

Passing "-platform xcb" to the QApplication would avoid the environment altogether, but the arguments belong to the entry point, not to this class. Cleaning the environment for each child process would mean touching every place that starts one. Saving and restoring keeps the matter where the variable is set. The remaining cost is that the environment is written after Qt may have started threads of its own; it happens once and early. It still has to be checked that nothing else in the process reads QT_QPA_PLATFORM after create().

The messages deserve some care, because a Wayland session can now reach the display check where it previously skipped it. If Xwayland is not running, "cannot open the X display (DISPLAY is not set)" is correct but puzzling to someone who sees a working desktop. When WAYLAND_DISPLAY is set, I add a diagnostic before it saying that the display comes from Xwayland. The fatal line keeps its exact wording and stays last, since scripts may look for it. Building both texts in reportNoDisplay() leaves prepareApplication() readable.

In create(), a missing X11 interface now mostly means a deliberate choice such as "offscreen", or a platform given on the command line. An extra diagnostic with QGuiApplication::platformName() shows which one it was. It is printed only when there is an application and x11 is null, so a broken connection on the xcb platform is not described wrongly. The existing line follows unchanged.

A test should run prepareApplication() with a reachable display and pin the resulting variable: "wayland;xcb", "wayland" and unset all give "xcb", while "offscreen" and "offscreen;xcb" come out as they went in. After a QApplication and create(), the variable should again be "wayland;xcb" in the first case and absent in the unset case. With DISPLAY pointing nowhere, "xcb;wayland" should make prepareApplication() return false, where today it returns true. When that happens the variable keeps our value, which is harmless because the fatal line announces the exit.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files/JsonDefaultsStore.h"
 #include "platform/files/LinuxResources.h"
@@ -49,6 +53,61 @@
     if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+constexpr const char* kQtPlatform = "QT_QPA_PLATFORM";
+
+// An environment variable as the user had it: unset and empty are not the same.
+struct SavedVariable {
+    QByteArray value;
+    bool wasSet = false;
+};
+
+// The user's QT_QPA_PLATFORM while this program's own choice stands in its place; none when
+// nothing was changed or it has been given back.
+std::optional<SavedVariable> userQtPlatform;
+
+// The plugin that one entry of QT_QPA_PLATFORM names, without the parameters after it.
+QByteArray pluginOf(const QByteArray& entry) {
+    const auto colon = entry.indexOf(':');
+    return (colon < 0 ? entry : entry.left(colon)).toLower();
+}
+
+// The entries of QT_QPA_PLATFORM to start Qt with. Qt takes the first entry that works, so the
+// "wayland;xcb" many sessions set for every program would keep it off X11: the Wayland entries
+// are left out. Any other entry (offscreen, say) was asked for on purpose and stands, in its
+// place. With no entry left it is X11.
+QByteArrayList x11QtPlatforms(const QByteArray& wanted) {
+    const QByteArrayList entries = wanted.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !pluginOf(entry).startsWith("wayland")) kept.append(entry);
+    }
+    if (kept.isEmpty()) kept.append(QByteArray("xcb"));
+    return kept;
+}
+
+// Sets QT_QPA_PLATFORM for this program's own QApplication. True when X11 is what Qt tries first.
+bool claimQtPlatform() {
+    const QByteArray wanted = qgetenv(kQtPlatform);
+    const QByteArrayList platforms = x11QtPlatforms(wanted);
+    const QByteArray own = platforms.join(';');
+    if (own != wanted) {
+        userQtPlatform = SavedVariable{wanted, qEnvironmentVariableIsSet(kQtPlatform)};
+        qputenv(kQtPlatform, own);
+    }
+    return pluginOf(platforms.first()) == "xcb";
+}
+
+// Puts the user's QT_QPA_PLATFORM back once Qt has read ours: the programs started from here
+// inherit the environment, and the choice of X11 is not meant for them.
+void giveBackQtPlatform() {
+    if (!userQtPlatform) return;
+    if (userQtPlatform->wasSet)
+        qputenv(kQtPlatform, userQtPlatform->value);
+    else
+        qunsetenv(kQtPlatform);
+    userQtPlatform.reset();
+}
+
 bool displayReachable() {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
@@ -57,16 +116,22 @@
     return ok;
 }
 
+void reportNoDisplay() {
+    // X11 is asked for in a Wayland session too, and such a session may run without an X server.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        diagnostic("Kestro: in a Wayland session the X display comes from Xwayland, "
+                   "which has to be running");
+    const char* display = std::getenv("DISPLAY");
+    LinuxSystemLog::fatal(std::string("Kestro: cannot open the X display ") +
+                          (display && *display ? display : "(DISPLAY is not set)") + "; exiting");
+}
+
 }  // namespace
 
 bool X11Platform::prepareApplication() {
     // Kestro controls X11 windows: under a Wayland session it must still speak X11 (Xwayland).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !displayReachable()) {
-        const char* display = std::getenv("DISPLAY");
-        LinuxSystemLog::fatal(std::string("Kestro: cannot open the X display ") +
-                              (display && *display ? display : "(DISPLAY is not set)") +
-                              "; exiting");
+    if (claimQtPlatform() && !displayReachable()) {
+        reportNoDisplay();
         return false;
     }
     qtDefaultHandler = qInstallMessageHandler(messageHandler);
@@ -74,8 +139,14 @@
 }
 
 std::unique_ptr<X11Platform> X11Platform::create() {
+    // The QApplication has read the variable by now. Before the services are built, so that
+    // whatever they start gets the user's value.
+    if (qGuiApp) giveBackQtPlatform();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
+        if (qGuiApp && !x11)
+            diagnostic("Kestro: Qt runs on its \"" + QGuiApplication::platformName().toStdString() +
+                       "\" platform, not on \"xcb\"");
         diagnostic("Kestro: no X11 connection (Kestro runs on an X11 desktop only)");
         return nullptr;
     }
